The console login tests check where a login redirects to, but not that it starts a usable session: a login that set no cookie would still pass. Please make them prove that a successful login opens the console, also when its return address is refused. They should also show that a logout ends the session, and that after a password change the listed pages ask for a login, the new password works and the old one fails. Cover a login under an unknown user name too, and confirm that refused foreign posts leave the session alive.

The console's rule is that a page needs a session. The tests check the outside of that rule well: a request without a session answers 302 to the login, and a login answers 302 to the page asked for. What the login is for, a session that then opens the console, is not followed through. In the first test the last things checked after the login post are the status 302 and the `Location` header, and then the round ends.

The comment at the top of that loop hides the gap. It says the round before ended with a login and that its cookie, still held, would make the page answer 200, so the loop calls `site.forget_cookie()`. But `ConsoleSite::post` is a const member and the cookie is a plain member, so a posted login cannot leave a cookie there; `log_in` is what keeps one. The call therefore clears something already empty, and the cookie in the login answer is never read in this test.

A concrete case shows what that costs. Suppose the login answered 302 with `Location: /admin/news/NewsRef.asp` but sent no `Set-Cookie`. Under the present lines the round for that page passes, since both values match. A browser would follow the redirect, arrive without a session and be sent back to the login. With the new lines the cookie read from the answer is the empty string, the check that it is not empty fails, and so does the request for the home, which gets 302 instead of 200.

So I want each posted login followed by a request that carries the cookie from its own answer. The simplest alternative is to call `site.log_in()` and use `site.get`, as the stale session test does. That would prove that the fixture's login works, but it is a second login, not the one whose answer the test has just examined. Reading `Set-Cookie` from the answer ties the two together.

A `Set-Cookie` value carries attributes which a browser does not send back. For an answer such as `id=abc; Path=/; HttpOnly`, the helper keeps `id=abc`, everything before the first semicolon. With no semicolon, `find` gives `npos` and `substr` keeps the whole value; with no header at all the result is empty. I need no more parsing than that, because the host's cookie holds just a random id.

`ConsoleSite::get` takes no headers, and I don't want to alter the fixture for this one file. `site.port()` is public, so a small function can make its own `httplib::Client` on 127.0.0.1 and send the cookie. It also sends `Sec-Fetch-Site: same-origin`, because the host lets a GET that acts, the logout among them, through only when the browser says it comes from the site itself or when the address has the session's token. With the header, the request stands for a click on one of the console's own links.

For the proof of a session I ask for the home, `/admin/base/menu.asp`, and expect 200, which the stale session test already establishes for a live session. For the other entries of `kPages` I am more careful. `/admin/news/NewsAdd.asp?NewsID=1` names an article that this test doesn't create, so its status with a session still has to be checked, and I don't want to guess it. What must hold is that the page does not send the browser back to the login, so the test checks that its `Location` is not the login address for that page.

In the test of refused return addresses, every value given, such as `//evil.example/`, must land on the home. The new check adds that the login itself still counts: its cookie opens the home. That separates ignoring a bad address from rejecting the login because of it, which the redirect alone cannot tell apart. I put `SCOPED_TRACE` in both loops, because the session check lives in a helper and its failure message would otherwise not say which page or value it belongs to.

The failed login test tries one case, `admin` with the password `guess`. The text it expects says that the user name or the password is wrong, so a name that does not exist belongs under the same check. I add `nobody` with a password that is right for `admin`, and expect the same 401, the same text, the same kept `return` and no cookie. Each case gets its own `ConsoleSite`, because the host has a login brake and the second answer should not depend on the first failure.

The logout has no case among these tests, although it is the other way a session ends. The new test logs in, proves that the session works, asks for `/admin/logout` with that cookie, and then sends the same cookie for each entry of `kPages`. Sending it again is the point: if the test dropped the cookie, the pages would redirect whether or not the server had ended anything. I don't check the logout's own status or where it leads, since nothing I rely on here fixes them.

The stale session test shows a 302 for the home after `app::set_user` changes the password, but not where that 302 leads. It now asks for every page in the list and expects the login with that page as its return address. For `/admin/news/NewsManage.asp` that is `/admin/index.htm?return=/admin/news/NewsManage.asp`. The present lines would accept a 302 to any address, and would not notice if only the home checked the password's change.

The same test then completes the story of the password change: `a new password` starts a session, and the former one gets 401 and no cookie. I forget the stale cookie before those posts so that it plays no part in the answers, and I try the new password first, so that the failure cannot affect it through the login brake.

The test of foreign posts logs in on purpose, so that a 403 says something about the origin. It does not show that the session lasts through the twelve posts, which come from four paths with three header sets each. One request for the home at the end, expecting 200, settles that, and it also shows that a refused post does not end the administrator's session.

Three login posts repeat the same field names, and the new cases would add more, so one function builds the fields, with `admin` and the fixture's password as defaults. The redirect to the login gets a helper as well, because three tests now expect it. I also include `<cctype>`, `<cstdio>` and `<string>`, whose functions and types the file uses directly. Everything stays inside the test file, and the present checks all keep their expected values.

@@ -1,6 +1,11 @@
 // Every console page needs a session: without one the login, and after it
-// back to the page asked for, never to another site.
+// back to the page asked for, never to another site. The session lasts until
+// the logout or a change of the password.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "console/console_site.h"
 #include "store/database.h"
@@ -40,17 +45,55 @@
   return out;
 }
 
+const char* const kHome = "/admin/base/menu.asp";
+
+// The fields that the login form posts.
+httplib::Params login_fields(const std::string& return_to,
+                             const std::string& password = ConsoleSite::kPassword,
+                             const std::string& name = "admin") {
+  return {{"UserName", name}, {"UserPassword", password}, {"return", return_to}};
+}
+
+// The cookie an answer sets, as a browser sends it back: without the attributes after the first
+// ";". Empty when the answer sets none.
+std::string cookie_of(const httplib::Result& answer) {
+  const std::string set = answer->get_header_value("Set-Cookie");
+  return set.substr(0, set.find(';'));
+}
+
+// Asks for `target` with this cookie, as a link on one of the site's own pages does.
+httplib::Result get_with(const ConsoleSite& site, const std::string& cookie,
+                         const std::string& target) {
+  httplib::Client client("127.0.0.1", site.port());
+  const httplib::Headers headers = {{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}};
+  return client.Get(target, headers);
+}
+
+// The answer to a request for `page` without a live session: the login, which is to return there.
+void expect_login(const httplib::Result& asked, const std::string& page) {
+  ASSERT_TRUE(asked) << page;
+  EXPECT_EQ(asked->status, 302) << page;
+  // The client reads the Location header decoded.
+  EXPECT_EQ(asked->get_header_value("Location"), "/admin/index.htm?return=" + page);
+}
+
+// The answer to a login that succeeded: its own cookie opens the home.
+void expect_session(const ConsoleSite& site, const httplib::Result& login) {
+  ASSERT_TRUE(login);
+  const std::string cookie = cookie_of(login);
+  EXPECT_NE(cookie, "");
+  auto home = get_with(site, cookie, kHome);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->status, 200);
+}
+
 TEST(ConsoleLogin, APageWithoutASessionLeadsToTheLoginAndBackAfterIt) {
   ConsoleSite site;
   for (const std::string page : kPages) {
-    // The round before ended with a login. With that cookie still held, the page would answer 200
-    // instead of redirecting.
-    site.forget_cookie();
-    auto asked = site.get(page);
-    ASSERT_TRUE(asked) << page;
-    EXPECT_EQ(asked->status, 302) << page;
-    // The client reads the Location header decoded.
-    EXPECT_EQ(asked->get_header_value("Location"), "/admin/index.htm?return=" + page);
+    SCOPED_TRACE(page);
+    // A posted login leaves no cookie in `site`, only `log_in` does, so each round starts without
+    // a session.
+    expect_login(site.get(page), page);
 
     // Unencoded, the page's own "&" would end the value: "return" would stop at
     // "CategoryName=News" and CategoryID would become a separate parameter.
@@ -59,12 +102,15 @@
     EXPECT_EQ(form->status, 200);
     EXPECT_EQ(field_value(form->body, "return"), page);
 
-    auto in = site.post(
-        "/admin/login",
-        {{"UserName", "admin"}, {"UserPassword", ConsoleSite::kPassword}, {"return", page}});
+    auto in = site.post("/admin/login", login_fields(page));
     ASSERT_TRUE(in);
     EXPECT_EQ(in->status, 302);
     EXPECT_EQ(in->get_header_value("Location"), page);
+    expect_session(site, in);
+    // Following the redirect with the new cookie must not lead to the login again.
+    auto back = get_with(site, cookie_of(in), page);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->get_header_value("Location"), "/admin/index.htm?return=" + page);
   }
 }
 
@@ -75,9 +121,8 @@
   // begin a header of its own.
   for (const char* given : {"", "//evil.example/", "http://evil.example/admin/", "/\\evil.example",
                             "javascript:x", "admin/base/menu.asp", "/admin/x\r\nSet-Cookie: a=b"}) {
-    auto in = site.post(
-        "/admin/login",
-        {{"UserName", "admin"}, {"UserPassword", ConsoleSite::kPassword}, {"return", given}});
+    SCOPED_TRACE(given);
+    auto in = site.post("/admin/login", login_fields(given));
     ASSERT_TRUE(in) << given;
     EXPECT_EQ(in->status, 302) << given;
     EXPECT_EQ(in->get_header_value("Location"), "/admin/base/menu.asp") << given;
@@ -87,6 +132,9 @@
     auto form = site.get("/admin/index.htm?return=" + encoded(given));
     ASSERT_TRUE(form);
     EXPECT_EQ(field_value(form->body, "return"), "") << given;
+
+    // Only the address is refused, not the login that came with it.
+    expect_session(site, in);
   }
 }
 
@@ -113,16 +161,36 @@
 }
 
 TEST(ConsoleLogin, AFailedLoginSaysWhyAndKeepsWhereItWasGoing) {
-  ConsoleSite site;
-  auto wrong = site.post(
-      "/admin/login",
-      {{"UserName", "admin"}, {"UserPassword", "guess"}, {"return", "/admin/news/NewsRef.asp"}});
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 401);
-  EXPECT_NE(wrong->body.find("The user name or the password is wrong."), std::string::npos);
-  EXPECT_EQ(field_value(wrong->body, "return"), "/admin/news/NewsRef.asp");
-  // A failed login must not start a session.
-  EXPECT_FALSE(wrong->has_header("Set-Cookie"));
+  // A wrong password, and an unknown name with a password that is right for "admin".
+  const struct {
+    const char* name;
+    const char* password;
+  } refused[] = {{"admin", "guess"}, {"nobody", ConsoleSite::kPassword}};
+  for (const auto& [name, password] : refused) {
+    // A site of its own, so that the failure before cannot affect this answer.
+    ConsoleSite site;
+    auto wrong = site.post("/admin/login", login_fields("/admin/news/NewsRef.asp", password, name));
+    ASSERT_TRUE(wrong) << name;
+    EXPECT_EQ(wrong->status, 401) << name;
+    EXPECT_NE(wrong->body.find("The user name or the password is wrong."), std::string::npos)
+        << name;
+    EXPECT_EQ(field_value(wrong->body, "return"), "/admin/news/NewsRef.asp") << name;
+    // A failed login must not start a session.
+    EXPECT_FALSE(wrong->has_header("Set-Cookie")) << name;
+  }
+}
+
+TEST(ConsoleLogin, ALogoutEndsTheSessionOfItsCookie) {
+  ConsoleSite site;
+  auto in = site.post("/admin/login", login_fields(kHome));
+  ASSERT_TRUE(in);
+  expect_session(site, in);
+  const std::string cookie = cookie_of(in);
+  ASSERT_TRUE(get_with(site, cookie, "/admin/logout"));
+  // The cookie is still sent, so the redirects show that the server ended the session.
+  for (const std::string page : kPages) {
+    expect_login(get_with(site, cookie, page), page);
+  }
 }
 
 TEST(ConsoleLogin, AStaleSessionCountsAsNone) {
@@ -134,9 +202,16 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(home->status, 200);
   app::set_user(site.paths().root, "admin", {.password = "a new password"});
-  auto stale = site.get("/admin/base/menu.asp");
-  ASSERT_TRUE(stale);
-  EXPECT_EQ(stale->status, 302);
+  for (const std::string page : kPages) {
+    expect_login(site.get(page), page);
+  }
+  // Without the stale cookie, the answers below depend on the password alone.
+  site.forget_cookie();
+  expect_session(site, site.post("/admin/login", login_fields(kHome, "a new password")));
+  auto former = site.post("/admin/login", login_fields(kHome));
+  ASSERT_TRUE(former);
+  EXPECT_EQ(former->status, 401);
+  EXPECT_FALSE(former->has_header("Set-Cookie"));
 }
 
 TEST(ConsoleLogin, ConsolePostsFromAnotherSiteAreRefused) {
@@ -158,6 +233,10 @@
       EXPECT_EQ(res->status, 403) << path << " " << headers.begin()->first;
     }
   }
+  // The session was live throughout, and the refusals did not end it.
+  auto home = site.get(kHome);
+  ASSERT_TRUE(home);
+  EXPECT_EQ(home->status, 200);
 }
 
 }  // namespace
